The audio tests leave gaps around voices that change after they start. The pause test claims a voice goes on from where it was held, but checks only that some sound follows. Nothing listens for a new pitch or volume on a running voice, either in the mixer or from a scene's audio source. The background-opening test stops a click that the test library does not contain, so its silence proves little. We want checks that fail if a place is lost, a change goes unheard or a stop is ignored, still without real time or a device for the mixer tests.

The weakness is easiest to see at the end of the pause test. After `setPaused(false)` it mixes 512 frames and requires a peak above 0.05. The comment above that check concludes that the voice goes on from where it was held, but a peak cannot show this. A coin that starts again from its first sample when the pause ends would most likely pass just as well.

The backend side has a similar gap. The comment at the top of the file says that the backend tests ask only whether a voice is playing. That question cannot tell whether a new pitch or volume has arrived, because a loop goes on playing at any speed and at any level. The engine's `RecordingAudioBackend` does not help with pitch either, since its `setPitch` has an empty body.

The third weakness is in the background-opening test. It starts "click" and stops it before the device is up, but `clips()` registers only chime, coin, crash and engine. The mixer has no samples for "click", so that voice is probably never playing once the device is open, even if `stop` were ignored. The check on `click` therefore passes for the wrong reason.

What the mixer checks need is a clip whose shape and length I know exactly. The synthesised sounds have lengths that depend on their routines, and their loudness varies along the way. I therefore add a "pulse" clip of `kPulse` samples, which is 4000: the first 2000 are at 0.5 and the other 2000 are zero. Its length tells me how much of a one-shot is left, and its silent half tells me where in the clip a loop stands. It ignores the sample rate, which is harmless because only hand-driven mixers play it.

For the pause I use a one-shot pulse. The test mixes 2000 frames, pauses, mixes 8000 frames, resumes and counts the frames until the voice is done. `framesUntilDone` works in blocks of 256, so 2000 remaining frames are reported as 2048, which is within 256 of the expected 2000. A voice that starts again would give 4096, and one that runs on during the pause would already be finished and give 0. Both fall outside the tolerance, whereas a voice that restarts still meets the present peak check.

The coin part of the pause test keeps its check and its threshold, because it still shows that sound returns. I only correct its comment so that it claims no more than that, and let it use the shared peak helper. The question of place gets its own test, so a failure there names the actual fault.

A pitch change in the mixer is checked with the same arithmetic. After 2000 frames at pitch 1.0, `setPitch` moves the voice to 2.0, so the remaining 2000 samples take 1000 frames. The helper reports that as 1024. If the change were ignored it would report 2048, which is more than 256 away from 1000. I chose these lengths so that none of the expected counts falls on a multiple of 256, where a voice noticed as finished one block later would matter.

Volume needs more care, because I do not want to assume how the mixer keeps its output within range. It may clamp, or it may bend loud samples smoothly. I therefore compare levels from the same mixer instead of expecting 0.5 and 0.25. The peak at half volume has to be half of the full peak, give or take a quarter of the full peak. With plain scaling the peaks are 0.5 and 0.25, and a volume that is never applied leaves the second at 0.5, outside the allowed 0.125 to 0.375.

Zero volume can be checked exactly, because every sample is multiplied by zero. The voice must still count as playing, since being inaudible is not the same as being finished. Each volume reading mixes `kPulse` frames at pitch 1.0, which is one whole turn of the loop. The loud half is therefore always in the block, wherever the block starts.

For the scene I considered recording the last pitch and volume sent to a backend. That would show that `AudioSource` makes the calls, but not that the sound changes. A small backend that forwards every call to a `Mixer` covers the path from the component to the samples and still needs no device. The test takes a reference to the mixer before moving the backend into the runtime. This is safe because the object itself does not move and the runtime owns it until the test ends.

The scene's source loops, since continuous pitch changes matter most for an engine sound. One full turn at normal pitch gives the reference peak and brings the loop back to its start. The pitch then becomes 2.0 and a frame runs, so that the late update can send it. Mixing 1500 frames brings the voice to sample 3000, and the next 400 frames stay below sample 3800, inside the silent half. At the old pitch those 400 frames would cover samples 1500 to 1899, which are loud, so an exact zero separates the two cases.

The same test then lowers the volume of the `Engine` group to 0.5 and afterwards the master volume to zero, with a frame after each. `Audio` states that running voices follow these volumes at their source's next late update, and `mixed` multiplies them together. The source is put in the `Engine` group explicitly, as the default group is `Effects`. I keep the relative tolerance for the group volume, require exact silence for the master volume, and check that the source still says it is playing.

For the background test I register the real click and start it as a loop. Registering it alone would not be enough, because a short one-shot could finish by itself before the check runs. A loop ends only when it is stopped, so `playing(click)` can be false at the end only if the stop was honoured. This holds whether the stop comes before the device is open or just after, so the test does not depend on how fast the opening thread is.

Two comments have to follow the change. The one above `clips()` says that the clips carry the names the game gives them, which is not true of the pulse. The file's opening comment should mention the scene test that runs without SDL. The tests that open SDL keep asking only whether voices are playing, because samples taken from a device thread would bring real time into the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests sound from the synthesised clips up to the audio sources of a scene. The mixer is driven
  * by hand: a test starts voices, asks for blocks of frames and inspects the samples, so no device
- * or real time is involved. The backend tests open SDL audio and ask only whether a voice is
+ * or real time is involved. One scene test plays through such a mixer too, to hear what an audio
+ * source changes. The backend tests open SDL audio and ask only whether a voice is
  * playing. They count on the dummy driver being chosen through SDL_AUDIODRIVER, except for the one
  * that clears the variable.
  */
@@ -17,13 +18,22 @@
 namespace {
 
 constexpr int kRate = 22050;
-
-// The clips these tests play, under the names the game gives them.
+// Samples in the "pulse" clip at any rate: the first half is loud and the second silent, so a mix
+// tells how far a voice has come.
+constexpr int kPulse = 4000;
+
+// The clips these tests play: sounds under the names the game gives them, and the pulse.
 const engine::ClipLibrary& clips() {
   // Built on the first call and kept until the program ends, so the tests share one library and
   // none has to manage its lifetime.
   static const engine::ClipLibrary library = [] {
     engine::ClipLibrary l;
+    l.add("pulse", [](int) {
+      std::vector<float> s(kPulse / 2, 0.5f);
+      s.resize(kPulse, 0.0f);
+      return s;
+    });
+    l.add("click", engine::synth::click);
     l.add("chime", engine::synth::chime);
     l.add("coin", engine::synth::coin);
     l.add("crash", engine::synth::crash);
@@ -58,6 +68,19 @@
   return frames;
 }
 
+// The samples of the next `frames` frames of the mix.
+std::vector<float> mixFrames(engine::Mixer& mixer, int frames) {
+  std::vector<float> out(2 * size_t(frames));
+  mixer.mix(out.data(), frames);
+  return out;
+}
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 TEST(Mixer, OneShotsEndLoopsRunAndPitchChangesTheLength) {
   engine::Mixer mixer(kRate, clips());
   const size_t length = engine::synth::chime(kRate).size();
@@ -86,11 +109,39 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
   EXPECT_TRUE(mixer.playing(coin));  // held, not finished
   mixer.setPaused(false);
-  // The first block after the pause must hold sound, so the voice goes on from where it was held.
+  // The first block after the pause must hold sound.
   mixer.mix(out.data(), 512);
-  float peak = 0.0f;
-  for (float v : out) peak = std::max(peak, std::abs(v));
-  EXPECT_GT(peak, 0.05f);
+  EXPECT_GT(peakOf(out), 0.05f);
+}
+
+TEST(Mixer, APausedVoiceGoesOnFromItsPlace) {
+  engine::Mixer mixer(kRate, clips());
+  const auto pulse = mixer.start("pulse", 1.0f, 1.0f, false);
+  mixFrames(mixer, kPulse / 2);
+  mixer.setPaused(true);
+  mixFrames(mixer, 2 * kPulse);  // longer than the whole clip
+  mixer.setPaused(false);
+  // Half the clip is left: the voice neither started again nor ran on during the pause.
+  EXPECT_NEAR(framesUntilDone(mixer, pulse), kPulse / 2, 256.0);
+}
+
+TEST(Mixer, PitchAndVolumeChangeWhileAVoicePlays) {
+  engine::Mixer mixer(kRate, clips());
+  const auto once = mixer.start("pulse", 1.0f, 1.0f, false);
+  mixFrames(mixer, kPulse / 2);
+  mixer.setPitch(once, 2.0f);
+  // The second half of the clip goes by at twice the speed.
+  EXPECT_NEAR(framesUntilDone(mixer, once), kPulse / 4, 256.0);
+
+  // Each block below is one whole turn of the loop, so it always holds the loud half.
+  const auto loop = mixer.start("pulse", 1.0f, 1.0f, true);
+  const float full = peakOf(mixFrames(mixer, kPulse));
+  EXPECT_GT(full, 0.05f);
+  mixer.setVolume(loop, 0.5f);
+  EXPECT_NEAR(peakOf(mixFrames(mixer, kPulse)), full * 0.5f, full * 0.25f);
+  mixer.setVolume(loop, 0.0f);
+  EXPECT_EQ(peakOf(mixFrames(mixer, kPulse)), 0.0f);
+  EXPECT_TRUE(mixer.playing(loop));  // silent, not finished
 }
 
 TEST(Mixer, UnknownClipsAndLoudMixesAreHandled) {
@@ -134,7 +185,8 @@
 TEST(SdlAudio, OpenedInTheBackgroundItKeepsWhatWasPlayedMeanwhile) {
   auto backend = engine::SdlAudioBackend::openInBackground(clips());
   const auto hum = backend->start("engine", 0.5f, 1.0f, true);
-  const auto click = backend->start("click", 1.0f, 1.0f, false);
+  // A loop never ends by itself, so only the stop can keep it from playing later.
+  const auto click = backend->start("click", 1.0f, 1.0f, true);
   backend->stop(click);
   backend->setPitch(hum, 1.5f);
   EXPECT_TRUE(backend->playing(hum));
@@ -144,7 +196,7 @@
   EXPECT_EQ(error, "");
   // The id handed out before the device was up must still name the same loop afterwards.
   EXPECT_TRUE(backend->playing(hum)) << "the loop now runs in the mixer";
-  EXPECT_FALSE(backend->playing(click));
+  EXPECT_FALSE(backend->playing(click)) << "stopped right after its start";
   backend->stop(hum);
   EXPECT_FALSE(backend->playing(hum));
 }
@@ -173,4 +225,54 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+// A backend over a mixer with no device behind it: the test itself asks the mixer for frames.
+class HandDrivenBackend : public engine::AudioBackend {
+ public:
+  engine::Mixer mixer{kRate, clips()};
+
+  engine::VoiceId start(const std::string& clip, float volume, float pitch, bool loop) override {
+    return mixer.start(clip, volume, pitch, loop);
+  }
+  void stop(engine::VoiceId voice) override { mixer.stop(voice); }
+  bool playing(engine::VoiceId voice) const override { return mixer.playing(voice); }
+  void setPitch(engine::VoiceId voice, float pitch) override { mixer.setPitch(voice, pitch); }
+  void setVolume(engine::VoiceId voice, float volume) override { mixer.setVolume(voice, volume); }
+  void setPaused(bool paused) override { mixer.setPaused(paused); }
+};
+
+TEST(AudioSource, ChangesOfPitchAndVolumeAreHeardInTheMix) {
+  auto backend = std::make_unique<HandDrivenBackend>();
+  // Stays valid after the move below: the runtime keeps the backend until the test ends.
+  engine::Mixer& mixer = backend->mixer;
+  engine::Runtime rt;
+  rt.audio().setBackend(std::move(backend));
+  rt.registerScene("S", [](engine::Runtime& r) {
+    auto& src = r.createObject("Car").add<engine::AudioSource>();
+    src.clip = {"pulse"};
+    src.loop = true;
+    src.playOnAwake = true;
+    src.group = engine::SoundGroup::Engine;
+  });
+  rt.startScene("S");
+  rt.frame(1.0 / 60.0);
+  const float full = peakOf(mixFrames(mixer, kPulse));  // one turn, back to the clip's start
+  EXPECT_GT(full, 0.05f);
+
+  auto* src = rt.find("Car")->get<engine::AudioSource>();
+  src->pitch = 2.0f;
+  rt.frame(1.0 / 60.0);
+  // 1500 frames at double speed reach sample 3000, in the silent half. At the old speed the voice
+  // would still be in the loud one.
+  mixFrames(mixer, 1500);
+  EXPECT_EQ(peakOf(mixFrames(mixer, 400)), 0.0f);
+
+  rt.audio().setGroupVolume(engine::SoundGroup::Engine, 0.5f);
+  rt.frame(1.0 / 60.0);
+  EXPECT_NEAR(peakOf(mixFrames(mixer, kPulse)), full * 0.5f, full * 0.25f);
+  rt.audio().setMasterVolume(0.0f);
+  rt.frame(1.0 / 60.0);
+  EXPECT_EQ(peakOf(mixFrames(mixer, kPulse)), 0.0f);
+  EXPECT_TRUE(src->isPlaying());
+}
+
 }  // namespace
